The IPv6 loopback address counts as this machine when written as `::1`, but not when its eight groups are written out, as in `0:0:0:0:0:0:0:1`. Accept the written-out form too, with or without leading zeros, so that a local server configured that way is treated as local.

`isLoopbackHost` lowers the name and compares it with the literals `localhost` and `::1`, then hands it to `isLoopbackIpv4`. IPv6 is therefore recognised by one exact spelling. `0:0:0:0:0:0:0:1` is the same address, but it matches neither literal, and an IPv4 check that wants four dotted parts cannot accept it. The answer matters to callers: both transports consult this function when they set up a connection, and the rule in `judgeUrl` allows plain http only to this machine. A local server given in the long form is therefore probably refused outright.

I want a small IPv6 check beside the IPv4 one instead of more string literals. Since each group may carry leading zeros, the long form has many spellings, and a literal for each is not practical. Resolving or parsing the address through a socket library would bring platform headers into purely textual code. Rewriting the host to `::1` before the comparison would need the same group check anyway. The `::1` literal stays in `isLoopbackHost`, because the new check only deals with eight explicit groups.

The check walks exactly eight groups. The first seven must have the value 0 and the eighth the value 1, and each must pass `allDigits` and have at most four characters before `std::stoi` reads it, so the conversion cannot overflow. The eighth group takes all the remaining text, so a ninth group leaves a colon in it and fails. Too few groups fail because no further colon is found. Partly shortened spellings such as `0::1` have an empty group and stay unrecognised, which keeps the rule easy to read.

For `0:0:0:0:0:0:0:1`, `isLoopbackHost` returns false today and will return true; the same goes for `0000:0000:0000:0000:0000:0000:0000:0001`. `0:0:0:0:0:0:0:2` is false before and after. A test should pin down these three, along with `::1`, a seven-group address and a nine-group address. It should also pass a bracketed long address with plain http through `judgeUrl`.

@@ -46,6 +46,25 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// ::1 with all eight groups written out: seven zeros, then a one. Each group may have leading
+// zeros, up to four digits in all.
+bool isLoopbackIpv6(const std::string& host) {
+    std::size_t start = 0;
+    for (int group = 1; group <= 8; ++group) {
+        // The last group takes all that is left, so a ninth one fails allDigits by its colon.
+        const std::size_t end = group < 8 ? host.find(':', start) : host.size();
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string part = host.substr(start, end - start);
+        if (!allDigits(part) || part.size() > 4 || std::stoi(part) != (group == 8 ? 1 : 0)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
 
 bool isLoopbackHost(const std::string& host) {
     const std::string name = lowerCase(host);
-    return name == "localhost" || name == "::1" || isLoopbackIpv4(name);
+    return name == "localhost" || name == "::1" || isLoopbackIpv4(name) || isLoopbackIpv6(name);
 }
 
 UrlVerdict judgeUrl(const std::string& url, bool loopbackOnly) {
